The LibraryItems test fails on any machine whose temporary directory is reached through a symbolic link, although the library code is right. It should pass there too. It should also check that a file reached both directly and through a linked directory gives one library item.

The test takes `root` straight from `QTemporaryDir::path()` and builds `a`, `b` and `c` from it. It then expects the `key` of an item to equal `a`. That holds only if the temporary directory's path contains no link, because `libraryPathKey` returns the model's normal form and library keys resolve links on the file system. Suppose the directory is `/link/t` and `/link` points to `/real`. The expected text is then `/link/t/a.jpg`, while the key is `/real/t/a.jpg`, so the comparison fails without any fault in `libraryItems`.

I resolve `root` once with `fs::canonical`, before any name is built from it. In the same example `root` becomes `/real/t` and `a` becomes `/real/t/a.jpg`, which matches the key. With a plain directory such as `/tmp/t`, where nothing is a link, the value stays `/tmp/t`. The alternative is to wrap the expected value in `libraryPathKey`, but then the function under test would supply its own expected result, and a wrong normal form could go unnoticed. The directory exists once `isValid()` has passed, so `fs::canonical` has a real path to work on.

The fix alone would hide link handling completely, since every path in that test would then be free of links. I therefore want a case that makes its own directory link and does not rely on how the machine is set up. With `link` pointing to `real`, the key of `link/a.jpg` must be the path of `real/a.jpg`. As media files, the two spellings must give one item with the resolved path and no clip. As clips, they must give one item that keeps the linked spelling, because the timeline's path is shown as written, and that keeps the first id, `c1`.

Some platforms refuse to create a directory link without extra rights. That says nothing about the library, so the new case skips itself with the system's message. This needs `std::error_code`, and so the `<system_error>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "app/looks/TitleSlide.h"
 
@@ -35,7 +36,8 @@
 TEST(LibraryItems, TimelineOrderFirstClipWinsThenMediaFilesWithoutClips) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const fs::path root = dir.path().toStdString();
+    // Keys resolve links, and the temporary directory may itself lie behind one.
+    const fs::path root = fs::canonical(dir.path().toStdString());
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) std::ofstream(root / name) << "x";
     const std::string a = (root / "a.jpg").string(), b = (root / "b.jpg").string(), c = (root / "c.jpg").string();
     const std::string aAgain = (root / "." / "a.jpg").string();
@@ -59,5 +61,23 @@
     EXPECT_EQ(libraryPathKey(title), title);
 }
 
+TEST(LibraryItems, FileBehindALinkedDirectoryIsTheSameItem) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path root = fs::canonical(dir.path().toStdString());
+    ASSERT_TRUE(fs::create_directory(root / "real"));
+    std::ofstream(root / "real" / "a.jpg") << "x";
+    std::error_code error;
+    fs::create_directory_symlink(root / "real", root / "link", error);
+    if (error) GTEST_SKIP() << "cannot create a directory link: " << error.message();
+    const std::string real = (root / "real" / "a.jpg").string(), linked = (root / "link" / "a.jpg").string();
+
+    // A media file shows its resolved path; a clip keeps the timeline's spelling.
+    EXPECT_EQ(libraryPathKey(linked), real);
+    EXPECT_EQ(shown(libraryItems(std::nullopt, {linked, real}, false)), (std::vector<Item>{{real, std::nullopt}}));
+    EXPECT_EQ(shown(libraryItems(clips({{"c1", linked}, {"c2", real}}), {}, false)),
+              (std::vector<Item>{{linked, "c1"}}));
+}
+
 }  // namespace
 }  // namespace corvinelle::views
